The obsidian theme cover paints all its seats with the same fill and the same line, so the picture does not show what a lit seat looks like in that design. The lit seat should stand out from its neighbours on the light and the dark card, so that people choosing a design can see it.

The obsidian branch builds its seats from `isDark` alone. On a dark cover a seat gets a plate of grey 0.13 and a white line of opacity 0.82; on a light cover the plate is grey 0.85 and the line has opacity 0.55. Nothing in those two expressions depends on whether the seat is lit, so a lit seat looks just like the others. The surrounding loop probably already has a `lit` flag for the other designs, so the information only has to reach this branch.

I keep fixed greys for the lit seat instead of taking `paint.faceLit`. The present plates are not palette colours, and whether the palette's lit face would stand out against them still has to be checked elsewhere. A coloured shadow would be another way to mark the seat, but it needs a group around the shape and a blur, which is a lot for such a small picture. With two more nested choices the expression would become hard to read inside the loop, so I move the seat into a small function, `obsidianSeat`, next to the other seat helper.

On a dark cover, a lit seat goes from plate 0.13 and line 0.82 to plate 0.45 and line 1. The plate stays well below white there, so the line can still be told apart from it. On a light cover, it goes from plate 0.85 and line 0.55 to 1 for both, which makes the whole seat white. An unlit seat gets exactly the values it has today, and the line width is 2.2 in all four cases.

Each seat is still a single `ShapeLayer` added directly to the group, so the structure of the tree does not change. The settings and the gallery both draw these covers, so the brighter seat will appear there. A test should pin down that, for light and dark alike, exactly one obsidian seat has the brighter plate and the fully white line, and that the remaining seats keep their present fill and stroke.

@@ -151,6 +151,22 @@
     return DuziSlotShape::Sector{0.07 * o};
 }
 
+// The plate and the bright line of one obsidian seat. The plates are fixed greys and not palette
+// colours, so the lit seat has fixed values of its own, brighter than its neighbours' on either
+// card.
+ShapeLayer obsidianSeat(const Path& outline, bool isDark, bool lit)
+{
+    double plate = isDark ? 0.13 : 0.85;
+    double line = isDark ? 0.82 : 0.55;
+    if (lit) {
+        // On the dark card the plate stays well below white, so that the line still shows against
+        // it. On the light card the whole seat turns white.
+        plate = isDark ? 0.45 : 1.0;
+        line = 1;
+    }
+    return ShapeLayer{outline, Fill(coverGrey(plate)), plainStroke(coverWhite(line), 2.2)};
+}
+
 // Added after the seats, so it lies on top of them. Designs with a hub of their own return from
 // their case; the others leave the switch and get the shaded disc at the end. `h` is the hub
 // radius in points.
@@ -304,8 +320,7 @@
                                                     : coverVertical(square, paint.discTop, paint.discBottom),
                                                 plainStroke(edge, 0.8)});
         } else if (design == DuziThemeKind::obsidian) {
-            group.children.push_back(ShapeLayer{outline, Fill(isDark ? coverGrey(0.13) : coverGrey(0.85)),
-                                                plainStroke(coverWhite(isDark ? 0.82 : 0.55), 2.2)});
+            group.children.push_back(obsidianSeat(outline, isDark, lit));
         } else {
             GroupLayer seat;
             // A clear hairline gives a shape without a stroke instead of an invisible one.
